TMyJSON::Format keeps track of its position in the output with four booleans that are set together in every branch, although only a few of their combinations ever occur. For a bracket that follows a comma, it also takes back the line break and indent just written, only to write the same characters again. That makes the layout rules hard to follow and easy to break. Please simplify this bookkeeping so that each branch shows plainly what it depends on. The formatted text must stay exactly the same for every input, including empty blocks and malformed text.

Format walks over the characters once and decides at each bracket or comma whether a line break or an indent is still missing. It takes that decision from afterComma, atLineStart, afterClose and afterOpen. Four booleans allow sixteen combinations, but the branches only ever produce five: the initial one, and one each after an opening bracket, a comma, a closing bracket and any other character. Each branch has to assign all four flags to stay inside those five, and a forgotten assignment would still compile and misplace a line break somewhere later.

What the flags encode is a single fact, namely what the pass wrote last. I can therefore replace them with one local enum, Last, with the values Nothing, Open, Comma, Close and Other. Each branch then sets one variable, and an impossible combination can no longer be expressed. atLineStart gets no value of its own, because it is true exactly for Nothing, Open and Close. inString and escaped stay as they are, since they describe the input and not the layout.

Writing down what the output ends with in each state also exposes a detour in the opening-bracket branch. After a comma, the output ends in CRLF plus indent. The present code chops indent.size() + 2 characters, then appends crlf because atLineStart is false, and then appends indent before the bracket. The indent does not change between the comma and the bracket, so the chopped characters and the rewritten ones are identical. After a comma, the bracket can simply be appended, just as it already is after another opening bracket.

Take [1,{ as an example. When the pass reaches the brace, the output holds "[", CRLF, two spaces, "1,", CRLF and two spaces. The present code chops the last four characters, puts the same four back and appends the brace with CRLF. With Last::Comma, the new code skips both the line break and the indent and appends the brace with CRLF directly. The result is the same string, and both versions then deepen the indent to four spaces and append it.

The other states of that branch carry over directly. After Other, as with the colon in "b":[, a CRLF and the indent come before the bracket. After Close or Nothing, the output is already at the start of a line, so only the indent is written. The comma branch keeps its chop of two characters after Close, because there the line break really has to go so that the comma joins the bracket.

The closing branch needs the most care. It must add a line break when atLineStart is false, and that is the case after Other and also after Comma. Testing for Other alone would change the result for a trailing comma such as [1,], where the present code starts a fresh line before the bracket. An empty block has a quirk of its own: [] gives "[", CRLF, two spaces, "]" and CRLF, because the indent written after the opening bracket stays in front of the closing one. I keep both results and add a short comment, since either could look like a mistake that invites tidying.

I considered keeping the booleans and dropping only the chop after a comma. That would remove the detour, but it would leave the coupled assignments, which are the larger obstacle to reading the function. Parsing the text and printing it from a QJsonDocument would be a different function altogether: it would refuse malformed text, and Qt's own indented layout does not put brackets on lines the way this pass does.

The signature stays the same, so callers have nothing to adapt. The program's format tests already cover an array of objects, a string that contains an escaped quote, a brace and a comma, an empty array, and a round trip back into a record. Those should pass as they stand. Worth pinning down in addition are [1,], nested openings such as [[1]], and an empty input, which gives an empty string before and after.

@@ -211,39 +211,43 @@
   QString out;
   QString indent;
   bool inString = false, escaped = false;
-  bool afterComma = false, atLineStart = true, afterClose = false, afterOpen = false;
+  // What the pass wrote last. It decides what the next bracket or comma still has to add.
+  enum class Last {
+    Nothing,  // the output is still empty
+    Open,     // an opening bracket, CRLF and the indent of its block
+    Comma,    // a comma, CRLF and the indent of the next entry
+    Close,    // a closing bracket and CRLF
+    Other,    // any other character, with its line still open
+  };
+  Last last = Last::Nothing;
   // A single character pass with no parsing. Outside strings, each opening bracket starts an
   // indented block, each comma ends its line and each closing bracket stands on its own line.
   // {"a":1} becomes the lines "{", "  "a":1" and "}", each ending in CRLF.
   for (const QChar c : jsonString) {
     if (!inString && (c == u'{' || c == u'[')) {
-      // After a comma the output ends in CRLF plus indent; removing them keeps a blank line from
-      // coming before the bracket.
-      if (afterComma) out.chop(indent.size() + 2);
-      if (!atLineStart) out += crlf;
-      if (afterOpen)
-        out += c + crlf;
-      else
-        out += indent + c + crlf;
+      // After an opening bracket or a comma the output already ends in CRLF plus indent, so the
+      // bracket follows directly.
+      if (last == Last::Other) out += crlf;
+      if (last != Last::Open && last != Last::Comma) out += indent;
+      out += c + crlf;
       indent += QStringLiteral("  ");
       out += indent;
-      afterOpen = atLineStart = true;
-      afterComma = afterClose = false;
+      last = Last::Open;
     } else if (!inString && c == u',') {
       // Removes the CRLF behind a closing bracket so the comma joins it as "},".
-      if (afterClose) out.chop(2);
+      if (last == Last::Close) out.chop(2);
       out += QLatin1Char(',') + crlf + indent;
-      afterComma = true;
-      atLineStart = afterClose = afterOpen = false;
+      last = Last::Comma;
     } else if (!inString && (c == u'}' || c == u']')) {
       indent.chop(2);
-      if (!atLineStart) out += crlf;
+      // A trailing comma gets a fresh line before the bracket. In an empty block the bracket stays
+      // behind the indent that the opening one wrote.
+      if (last == Last::Other || last == Last::Comma) out += crlf;
       out += indent + c + crlf;
-      afterClose = atLineStart = true;
-      afterComma = afterOpen = false;
+      last = Last::Close;
     } else {
       out += c;
-      afterComma = atLineStart = afterClose = afterOpen = false;
+      last = Last::Other;
     }
     if (c == u'"' && !escaped) inString = !inString;
     // A backslash escapes only the next character: in "\\" the second one escapes nothing, so a
